The expression failure tests only look at the message that a bad expression gives. They do not check what a failure does to the calculator afterwards, so a leftover evaluation mark, a changed object or a half-made definition would go unnoticed. Please check that each listed expression fails the same way on a second try, and that the calculator's prepared objects keep their values and can still be used. Also cover refused definitions, objects whose source is missing or circular and is then mended, full object and macro tables, and hand-built trees. The calculator itself must not change.

ExpectFailures builds a calculator for each case, adds five objects to it, evaluates the expression once and looks for a piece of text in the message. Then the calculator is thrown away. That pins the wording of failures well, but it says nothing about the state that a failure leaves behind, because nobody touches the calculator again.

That gap matters because evaluating an expression changes state while it runs. I know from the calculator's state that an object carries an is_evaluating mark and that the state counts its walkers. Both must be undone when an exception leaves the walk. If one of them stayed set, the first message would still be right, and the damage would only show on the next expression. A user of the calculator keeps it after a typing mistake, so the next expression is what counts.

I could write a separate test that fails once and then evaluates something else, but it would cover only the failures I happen to pick. Every listed case already goes through ExpectFailures, so the check belongs there. Each present case, and each one added later, then gets it without a word in the case table.

To compare the objects after the failure with what was put in, I need their values in two places. At present they exist only as arguments of AddObject calls. I therefore move them into a list, FixtureObjects, which holds name, value and immutability. MakeFixtureCalculator fills a calculator from it, and ExpectUnharmed walks over the same list afterwards. The objects themselves stay exactly as they are now: s is 2, fixed is an immutable 3, and v, m and sig keep their entries.

The second try of the same expression comes before the comparison. It has to give exactly the first message, not just the expected substring. A text is parsed once and its tree is kept for later, so the second try probably takes a different route to the same failure. It is also the try that would report a circular dependency if an evaluation mark were stuck.

Take v && 1. Under the present lines the message is checked for "Input object not of type BOOLEAN." and the case is over. Under the new lines the second message must equal the first, v must still read as the vector 10, 20, 30, and the other four objects must match their list entries. Then s = 5 must give 5 and s * s must give 25.

Those last two expressions write as well as read. A calculator that could only be read after a failure would pass the comparison alone. I overwrite s because it is mutable, and I do it last, after the comparison. Since each case has its own calculator, the assignment cannot reach another case.

I compare through Text, which prints the kind followed by the content. A failed check then shows something readable, and a scalar cannot pass for a boolean. The fixture values are small whole numbers, so stream precision hides nothing. SCOPED_TRACE names the expression for every check of a case, which replaces the message that hangs on the single check today.

Refused definitions need their own test, because the fixture comparison does not look at names that should not exist. After a = a + 1 on an unknown a, there must be no object a. Once a is 1, the same text must still be refused and a must stay 1. After $F(x, x) = x there must be no macro F, and a proper $F(x) = x must then work, so that $F(4) gives 4. For SIG_SIZE I copy the macro before the refused redefinition and compare its arguments and expression afterwards. A copy is needed because a pointer to the stored macro would see the overwritten text on both sides.

Objects that are computed on demand are where a stuck mark would hurt most. I add base with the text nobody + 1 and twice with base * 2, both with an uninitialized value, so nothing is computed when they are added. Asking for twice, base and twice again must name the missing object each time. When nobody becomes 4, base must be 5 and twice must be 10, which shows that the earlier failures were not remembered.

A circle is the same question with a different failure. With ping as pong + 1 and pong as ping + 1, EvalObject is documented to raise CCircularDependencyException, so I check that type and leave the wording alone. Asking from both ends covers both marks. Giving pong the plain value 1 breaks the circle, and ping must then be 2. The exception type comes from its own header, so I include that header directly.

I also add two cases that go through calculate, which evaluates a text inside another evaluation: one with an unknown name and one with v && 1. Here the exception leaves two levels of evaluation, and the usual checks afterwards show whether both are cleaned up. The expectation is only a substring, so it holds even if the function call puts words around the message.

For the full tables, the present lines check that more = 1 is refused and that o1 can still be assigned. The new lines also require that more is not an object. Once o0 is removed, the same assignment must succeed and more must read as 1. This pins that the limit depends on the current number of objects and not on an earlier refusal. Macros have no removal in the calculator's interface, so there I only check that More is absent and that the last macro that fitted is still present.

The hand-built trees share one CalculatorState across the loop, so a walker that was not released would already affect the following tree. I check that walkers is 0 after each refused tree, and that a plain number node with 7 still evaluates to 7 on the same state. That the Evaluator gives back its walker when it is destroyed is my reading of how the state is described, and it is the very behaviour this check is meant to hold fast. No existing check is dropped, and the expected texts of the existing cases stay as they are.

@@ -3,13 +3,19 @@
  * wrong argument counts, forbidden assignments, malformed literals, bad indices and slices,
  * mismatched types, macro argument mapping, full object and macro tables, and syntax trees the
  * parser never builds. ExpectFailures evaluates each expression in a fresh calculator holding a
- * fixed set of objects. It then checks that the failure message contains the expected text.
+ * fixed set of objects. It then checks that the failure message contains the expected text, that a
+ * second try fails in the same way, and that the calculator is unharmed. Further tests check what
+ * refused definitions leave behind and that objects recover once their source is mended.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "calculator/calculator_state.h"
 #include "calculator/evaluator.h"
+#include "calculator/expression_exceptions.h"
 #include "calculator/test_functions.h"
 #include "calculator/value_operations.h"
 #include "support/strings.h"
@@ -18,6 +24,41 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+struct FixtureObject {
+  const wchar_t* name;
+  Value value;
+  bool is_immutable;
+};
+
+// The objects that a calculator holds before an expression fails, and has to hold afterwards.
+const std::vector<FixtureObject>& FixtureObjects() {
+  static const std::vector<FixtureObject> objects = {
+      {L"s", Scalar(2), false},
+      // Immutable, as the first Assignments case relies on.
+      {L"fixed", Scalar(3), true},
+      {L"v", Vector({10, 20, 30}), false},
+      {L"m", Matrix2({1, 2, 3, 4, 5, 6}), false},
+      {L"sig", Signal2({0, 1}, {1, 2, 3, 4}), false}};
+  return objects;
+}
+
+Calculator MakeFixtureCalculator() {
+  Calculator calculator = MakeCalculator();
+  for (const FixtureObject& object : FixtureObjects()) {
+    calculator.AddObject(object.name, L"", object.value, object.is_immutable);
+  }
+  return calculator;
+}
+
+// Reads every fixture object, then writes to s, so the calculator is of no use to a case afterwards.
+void ExpectUnharmed(Calculator& calculator) {
+  for (const FixtureObject& object : FixtureObjects()) {
+    EXPECT_EQ(Text(Evaluate(calculator, object.name)), Text(object.value)) << string::narrow(object.name);
+  }
+  EXPECT_EQ(Text(Evaluate(calculator, L"s = 5")), Text(Scalar(5)));
+  EXPECT_EQ(Text(Evaluate(calculator, L"s * s")), Text(Scalar(25)));
+}
 
 // text only needs to be a substring of the message, so a case can pin just its stable start.
 struct FailureCase {
@@ -29,21 +70,20 @@
 // another case sees.
 void ExpectFailures(std::initializer_list<FailureCase> cases) {
   for (const FailureCase& c : cases) {
-    Calculator calculator = MakeCalculator();
-    calculator.AddObject(L"s", L"", Scalar(2));
-    // The fourth argument makes fixed immutable, as the first Assignments case relies on.
-    calculator.AddObject(L"fixed", L"", Scalar(3), true);
-    calculator.AddObject(L"v", L"", Vector({10, 20, 30}));
-    calculator.AddObject(L"m", L"", Matrix2({1, 2, 3, 4, 5, 6}));
-    calculator.AddObject(L"sig", L"", Signal2({0, 1}, {1, 2, 3, 4}));
-    EXPECT_THAT(string::narrow(FailureOf(calculator, c.expression)), HasSubstr(string::narrow(c.text)))
-        << string::narrow(c.expression);
+    SCOPED_TRACE(string::narrow(c.expression));
+    Calculator calculator = MakeFixtureCalculator();
+    const std::wstring failure = FailureOf(calculator, c.expression);
+    EXPECT_THAT(string::narrow(failure), HasSubstr(string::narrow(c.text)));
+    // A mark left behind by the first try would give the second one another message.
+    EXPECT_EQ(FailureOf(calculator, c.expression), failure);
+    ExpectUnharmed(calculator);
   }
 }
 
 TEST(ExpressionFailures, Names) {
   ExpectFailures({{L"nobody + 1", L"Object \"nobody\" not known."},
                   {L"@NOBODY", L"Error in CONSTANT evaluation occurred: "},
+                  {L"calculate(\"nobody + 1\")", L"Object \"nobody\" not known."},
                   {L"nobody(1)", L"Function 'nobody' not known."},
                   {L"sqrt(1, 2)", L"Wrong number of arguments provided to sqrt"},
                   {L"sqrt()", L"Wrong number of arguments provided to sqrt"},
@@ -60,6 +100,29 @@
                   {L"s = s + 1", L"Assignment denied because of a circular dependency around \"s"},
                   {L"$SIG_SIZE(x) = x", L"Couldn't assign macro \"SIG_SIZE"},
                   {L"$F(x, x) = x", L"Macro argument \"x\" erroneously used repeatedly in argument list"}});
+}
+
+TEST(ExpressionFailures, RefusedDefinitionsLeaveNothingBehind) {
+  Calculator calculator = MakeCalculator();
+  EXPECT_NE(FailureOf(calculator, L"a = a + 1"), L"");
+  EXPECT_FALSE(calculator.IsObject(L"a"));
+  // Once a exists, the same text is still refused, and a keeps its value.
+  Evaluate(calculator, L"a = 1");
+  EXPECT_NE(FailureOf(calculator, L"a = a + 1"), L"");
+  EXPECT_EQ(Text(Evaluate(calculator, L"a")), Text(Scalar(1)));
+
+  EXPECT_NE(FailureOf(calculator, L"$F(x, x) = x"), L"");
+  EXPECT_EQ(calculator.FindMacro(L"F"), nullptr);
+  Evaluate(calculator, L"$F(x) = x");
+  EXPECT_EQ(Text(Evaluate(calculator, L"$F(4)")), Text(Scalar(4)));
+
+  // Copied, because a pointer to the stored macro would show a change on both sides.
+  ASSERT_NE(calculator.FindMacro(L"SIG_SIZE"), nullptr);
+  const Calculator::Macro built_in = *calculator.FindMacro(L"SIG_SIZE");
+  EXPECT_NE(FailureOf(calculator, L"$SIG_SIZE(x) = x"), L"");
+  ASSERT_NE(calculator.FindMacro(L"SIG_SIZE"), nullptr);
+  EXPECT_EQ(calculator.FindMacro(L"SIG_SIZE")->arguments, built_in.arguments);
+  EXPECT_EQ(calculator.FindMacro(L"SIG_SIZE")->expression, built_in.expression);
 }
 
 TEST(ExpressionFailures, Literals) {
@@ -102,9 +165,34 @@
   // Each message comes from the operation that received the unfitting value and reaches the caller
   // unchanged.
   ExpectFailures({{L"v && 1", L"Input object not of type BOOLEAN."},
+                  {L"calculate(\"v && 1\")", L"Input object not of type BOOLEAN."},
                   {L"#if v : 1 #else 2", L"Input object not of type BOOLEAN."},
                   {L"v + [1]", L"Operands have to be of same dimension."},
                   {L"length(1)", L"Argument 1: A text in double quotes is expected."}});
+}
+
+TEST(ExpressionFailures, ObjectsRecoverFromAMissingSource) {
+  Calculator calculator = MakeCalculator();
+  // Uninitialized values are computed when they are asked for, so adding the objects does not fail.
+  calculator.AddObject(L"base", L"nobody + 1", Value());
+  calculator.AddObject(L"twice", L"base * 2", Value());
+  for (const wchar_t* name : {L"twice", L"base", L"twice"}) {
+    EXPECT_THAT(string::narrow(FailureOf(calculator, name)), HasSubstr("Object \"nobody\" not known."));
+  }
+  calculator.AddObject(L"nobody", L"", Scalar(4));
+  EXPECT_EQ(Text(Evaluate(calculator, L"twice")), Text(Scalar(10)));
+  EXPECT_EQ(Text(Evaluate(calculator, L"base")), Text(Scalar(5)));
+}
+
+TEST(ExpressionFailures, ObjectsRecoverFromACircle) {
+  Calculator calculator = MakeCalculator();
+  calculator.AddObject(L"ping", L"pong + 1", Value());
+  calculator.AddObject(L"pong", L"ping + 1", Value());
+  EXPECT_THROW(calculator.EvalObject(L"ping"), CCircularDependencyException);
+  EXPECT_THROW(calculator.EvalObject(L"pong"), CCircularDependencyException);
+  // A plain value for pong breaks the circle.
+  calculator.AddObject(L"pong", L"", Scalar(1));
+  EXPECT_EQ(Text(calculator.EvalObject(L"ping")), Text(Scalar(2)));
 }
 
 TEST(ExpressionFailures, MacroMappingCountsArguments) {
@@ -130,12 +218,19 @@
   // empty failure text.
   EXPECT_EQ(FailureOf(calculator, L"more = 1"), L"Couldn't assign object \"more\": Can't insert object \"more\"");
   EXPECT_EQ(FailureOf(calculator, L"o1 = 1"), L"");
+  EXPECT_FALSE(calculator.IsObject(L"more"));
+  // The refusal does not outlast the full table: one object less makes room for the new name.
+  EXPECT_TRUE(calculator.RemoveObject(L"o0"));
+  EXPECT_EQ(FailureOf(calculator, L"more = 1"), L"");
+  EXPECT_EQ(Text(Evaluate(calculator, L"more")), Text(Scalar(1)));
   // Built-in macros already occupy table slots, so counting from their number fills the table
   // exactly to kMaximalMacros.
   for (std::size_t i = BuiltInMacros().size(); i < kMaximalMacros; ++i) {
     Evaluate(calculator, L"$M" + std::to_wstring(i) + L"() = 1");
   }
   EXPECT_EQ(FailureOf(calculator, L"$More() = 1"), L"Couldn't assign macro \"More\": there are too many");
+  EXPECT_EQ(calculator.FindMacro(L"More"), nullptr);
+  EXPECT_NE(calculator.FindMacro(L"M" + std::to_wstring(kMaximalMacros - 1)), nullptr);
 }
 
 /// What no text leads to, because the grammar does not give such trees.
@@ -159,7 +254,14 @@
     } catch (const CCalculatorException& error) {
       EXPECT_EQ(error.What(), c.text);
     }
-  }
+    // The failed walk has ended, so it no longer counts as one that holds on to values of objects.
+    EXPECT_EQ(state.walkers, 0u) << string::narrow(c.text);
+  }
+  // The state that saw all these failures still serves a proper tree.
+  Expression number;
+  number.root.rule = ERule::kNumber;
+  number.root.number = 7.0;
+  EXPECT_EQ(Text(Evaluator(state).Evaluate(number).Get()), Text(Scalar(7)));
   // kNot used as a binary operator and kPlus used as a unary operator are refused as well.
   EXPECT_THROW(EvalOperation(EOperator::kNot, Scalar(1), Scalar(1)), CCalculatorException);
   EXPECT_THROW(EvalUnaryOperation(EOperator::kPlus, Scalar(1)), CCalculatorException);
